FixtureTrack can only stand checkpoints on route nodes. When a test asks for more checkpoints than half the number of nodes, the first one lands on node 0, inside the start/finish area, and larger counts put several checkpoints on the same node. Lap and time-bonus tests on a small ring then get triggers that fire together. We want such layouts to spread their checkpoints evenly along the route between the nodes, facing along it, with boxes short enough to leave a gap to the next one. Layouts with enough nodes must keep their present checkpoints.

The checkpoint loop in Build divides the ring into equal shares, takes the middle of each share and rounds it down to a node index. The comment there promises that this keeps the checkpoints off node 0 and the finish line. That promise depends on how many nodes there are for each checkpoint, and nothing in the loop checks it.

The first index is n divided by twice the checkpoint count, in integer arithmetic. It is at least 1 only while twice the checkpoint count is no larger than n. Under the same condition, consecutive indices lie at least two nodes apart before rounding, so they stay distinct afterwards. The last index is also at most n - 1. So 2 * checkpoints <= n is the exact limit of the present scheme as far as node 0 is concerned, and inside that limit the scheme is sound.

Just past the limit it fails quietly. With 8 nodes and 5 checkpoints the loop picks nodes 0, 2, 4, 5 and 7, so Checkpoint1 stands on node 0. With 8 nodes and 12 checkpoints it picks 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7 and 7. Checkpoint2 and Checkpoint3 then have the same position and the same 12 by 6 by 12 box, so a racer enters both at once. A test that counts checkpoints or adds up their ten-second bonuses would be measuring the layout and not the game.

A test author could ask for more nodes, but that changes the route the racers follow merely to make room for triggers. Refusing such options would make the problem visible, but it would still leave no way to build the layout. I prefer to make the layout work: past the limit, I keep the same share middles but stop rounding them. The division by 2.0 * options_.checkpoints gives a fractional node position, and the checkpoint goes onto the curve between the two nodes on either side.

For that position I considered the plain circle the nodes lie on. It is simple, but the racers follow a smooth curve through the nodes, and with few nodes on a large radius that curve cuts well inside the circle. With 4 nodes and a radius of 100, a standard Catmull-Rom curve passes about 11.6 metres inside the circle halfway between nodes, whereas a box 12 metres wide reaches only 6. The checkpoint would miss the racers entirely. WaypointCircuit already declares a public static CatmullRom, and its route is probably built from it, so using it on the four surrounding nodes should put the checkpoint where the racers ride.

Calling GetRoutePoint on the circuit would be shorter, but its header says the lap length is filled by the first sample. Sampling during Build would therefore fill that state while the lifecycle is still held and a test may still move nodes. Reading the node positions directly leaves the circuit untouched. The helper wraps its node indices, so a spot after the last node uses node 0 and node 1 as the next points of the curve.

A position between nodes is not enough when checkpoints are close together, because an unrotated 12 metre wide box can reach into its neighbour. In the crowded case I turn the checkpoint to the local direction of the curve, taken from two samples 0.01 of a segment either side. Its local Z then runs along the route, and I limit that edge to half of one share of the circumference, with 12 metres as the maximum. The width of 12 and the height of 6 stay.

With 8 nodes, a radius of 40 and 12 checkpoints, the new node positions are 0.33, 1, 1.67, 2.33 and so on up to 7.67, each different. The share is about 20.9 metres, so the depth becomes about 10.5 and a gap of similar length remains along the route. With 5 checkpoints the positions are 0.8, 2.4, 4, 5.6 and 7.2, and the depth stays 12 because half a share is about 25 metres.

Tests that already use FixtureTrack should not notice anything. The default options, 8 nodes and 2 checkpoints, stay on the node branch, which keeps the old index expression, sets only the position and produces the same box. Names, creation order under the container, the checkpoint type and the bonus also stay. With zero checkpoints the loop body does not run, so the division by the count is never reached.

A test should pin both sides of the limit: 4 checkpoints on 8 nodes stand exactly on nodes 1, 3, 5 and 7, while 5 checkpoints leave node 0 free. A layout of 12 on 8 should give twelve distinct positions, each close to the route once the circuit can be sampled. It is also worth checking that a scripted lap enters each of those triggers once, though that depends on how the race code handles trigger events.

@@ -3,10 +3,12 @@
  * line, racer templates and the race managers wired to them. Construction holds the world's
  * lifecycle, so a test can still change the scene until Start releases it; after that RunUntil
  * steps frames until a condition holds. The racers have no bike physics. Each ScriptedRider slides
- * its body along the route at a set speed, which gives tests repeatable laps.
+ * its body along the route at a set speed, which gives tests repeatable laps. Checkpoints stand on
+ * route nodes while there are at least two nodes to each, and on the curve between nodes otherwise.
  */
 #include "tests/support/FixtureTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +33,33 @@
 namespace rl::test {
 
 using namespace Pelotan;
+
+namespace {
+
+// Edge of a checkpoint box in metres: its width, and the most it covers along the route.
+constexpr float kCheckpointEdge = 12;
+
+// A place on the route with the unit direction the route takes there.
+struct RouteSpot {
+    Vector3 position;
+    Vector3 heading;
+};
+
+// The spot a number of nodes round the closed ring: 2 is node 2 itself, 2.25 lies a quarter of the
+// way from node 2 to node 3. It is worked out from the nodes alone, because sampling the circuit
+// would fill its cached lap while a test may still move nodes.
+RouteSpot SpotBetweenNodes(const std::vector<SceneObject*>& nodes, double at) {
+    const size_t n = nodes.size();
+    const size_t from = size_t(at);
+    const float t = float(at - double(from));
+    auto node = [&](size_t i) { return nodes[i % n]->transform.Position(); };
+    const Vector3 p0 = node(from + n - 1), p1 = node(from), p2 = node(from + 1), p3 = node(from + 2);
+    auto curve = [&](float i) { return WaypointCircuit::CatmullRom(p0, p1, p2, p3, i); };
+    // The heading comes from two samples, a hundredth of the segment either side of the spot.
+    return {curve(t), (curve(t + 0.01f) - curve(t - 0.01f)).Normalized()};
+}
+
+}  // namespace
 
 // Moves the rider by distance along the route rather than by forces. The read-out is written
 // before the early returns, so it follows the set speed even while the rider waits for the start.
@@ -130,16 +159,28 @@
 
     checkpointContainer = world.CreateObject("Checkpoints");
     checkpointContainer->AddComponent<CheckpointContainer>();
+    // Two nodes to each checkpoint are enough to give every one a node of its own, clear of node 0.
+    const bool onNodes = 2 * options_.checkpoints <= n;
     for (int c = 0; c < options_.checkpoints; ++c) {
-        // Takes the middle of each equal share of the ring, rounded down. 40 nodes and 4
-        // checkpoints give nodes 5, 15, 25 and 35, which keeps them off node 0 and the finish
-        // line. The index stays below n for every c.
-        SceneObject* at = nodes[size_t((c * 2 + 1) * n / (2 * options_.checkpoints))];
         SceneObject* cp = world.CreateObject("Checkpoint" + std::to_string(c + 1), &checkpointContainer->transform);
-        cp->transform.SetPosition(at->transform.Position());
+        float depth = kCheckpointEdge;
+        if (onNodes) {
+            // Takes the middle of each equal share of the ring, rounded down. 40 nodes and 4
+            // checkpoints give nodes 5, 15, 25 and 35, which keeps them off node 0 and the finish
+            // line. The index stays below n for every c.
+            SceneObject* at = nodes[size_t((c * 2 + 1) * n / (2 * options_.checkpoints))];
+            cp->transform.SetPosition(at->transform.Position());
+        } else {
+            // The same middles without the rounding: 8 nodes and 5 checkpoints give 0.8, 2.4, 4,
+            // 5.6 and 7.2. The box is turned along the route and covers at most half of its share,
+            // which leaves a gap before the next one.
+            RouteSpot spot = SpotBetweenNodes(nodes, (c * 2 + 1) * n / (2.0 * options_.checkpoints));
+            cp->transform.SetPositionAndRotation(spot.position, Quaternion::LookRotation(spot.heading));
+            depth = std::min(depth, float(std::numbers::pi * r / options_.checkpoints));
+        }
         auto* box = cp->AddComponent<BoxCollider>();
         box->isTrigger = true;
-        box->size = {12, 6, 12};
+        box->size = {kCheckpointEdge, 6, depth};
         auto* mark = cp->AddComponent<Checkpoint>();
         mark->checkpointType = CheckpointType::TimeCheckpoint;
         mark->timeToAdd = 10;
